Reading a part record back accepts some malformed length lines and refuses some well-formed records. A length line such as "-1", or one too large for 64 bits, comes back as a huge number instead of making the record invalid. A record longer than 8192 bytes, for example because of a long validator, is treated as absent, so the kept part loses its description.

Please make reading accept only decimal digits that fit the 64-bit length, and accept well-formed records up to 1 MiB. Larger files should still count as no record, and ordinary records must read as they do today.

The record beside a kept part is what makes that part usable: it holds the tag, the validator for If-Range and the whole length. ReadPartRecord promises to report a malformed record as nothing, and its optional return type lets callers treat that case like an absent record. The present code breaks this promise in both directions, because it passes some malformed lengths and turns away some records that are perfectly well formed.

The first cause is std::strtoull. The code checks that lines[3] isn't empty and that *end is '\0', which catches "12x". However, strtoull also skips leading white space, accepts a plus or minus sign, and returns the largest value when the number overflows. It reports overflow only through errno, which this code doesn't look at. The terminator test has a gap of its own: it looks for a zero byte, not for the end of the line, so a length line with a zero byte in the middle passes as if it ended there.

The second cause is the single ReadFile call into a buffer of 8192 bytes. The comment above it openly says that a longer record loses its last line feed and is refused. The size of that stack buffer therefore decides which records are valid, although nothing in the format calls for such a limit. The writing side probably doesn't check the size either, so a long validator can be stored and then never read back.

Two examples show the difference. With a length line of "-1", strtoull negates 1 in unsigned arithmetic and stops at the end of the string, so the record is returned with total 18446744073709551615. It should be nothing. For the second example I take the magic line, the tag "1.2", a validator of 9000 characters and the length "500", each followed by a line feed. That makes 9024 bytes, of which the present code sees only 8192 and returns nothing. If I read in chunks of 8192, the first call gives 8192 bytes, the second gives 832, and the third gives 0 and marks the end. The record then comes back with total 500.

For the length I choose std::from_chars. For an unsigned type it accepts neither a sign nor leading white space, it reports an empty line and an out-of-range number through its error code, and it works on an explicit range. Comparing its end pointer with the real end of the line also catches the embedded zero byte. Keeping strtoull would mean adding a test on the first character, resetting and checking errno, and comparing end with the string's size, which is three additions where one function already has the right rules. Leading zeros such as "007" still parse as 7, as they do today, and I see no reason to refuse them.

For the file I want a loop that appends chunks until ReadFile succeeds with zero bytes. Merely enlarging the buffer would move the limit and put more on the stack. Reading without any bound would be simpler still, but the fixed buffer has one useful effect: a stray large file at this path isn't loaded whole. I therefore keep an explicit limit of 1 MiB, far above any sensible tag and validator. The check compares got with the room that is left before appending, so a record of exactly 1 MiB is accepted and one byte more gives nothing.

Both pieces fit in small helpers in the anonymous namespace, so ReadPartRecord keeps its signature and its outline: open, read, split into lines, check, return. The check of the magic line and of trailing bytes stays as it is. The stored format doesn't change, so records already on disk remain readable. The opening comment of the file should say that an oversized record is reported as nothing too, and the comment about the lost line feed goes away with the buffer it describes. The include of cstdlib is replaced by the headers that the new parsing needs.

The download code calls ReadPartRecord with its file name and keeps the result, so it needs no change. A malformed length now reaches it as an empty optional, which it must already handle for a missing file. What it does with a total of 18446744073709551615 today would have to be checked there, but probably nothing useful follows from it.

A test should pin down the length line first: "0", "500" and "18446744073709551615" are accepted, while "18446744073709551616", "-1", "+5", " 5", "12x", an empty line and a line with an embedded zero byte all give nothing. For size, it should read back the record of 9024 bytes with its tag, validator and total intact, and check a file of exactly 1 MiB against one that is a byte longer. A record of exactly 8192 bytes is also worth including, because there the first chunk fills the buffer and only the next call reports the end.

@@ -1,14 +1,16 @@
 /*
  * Stores and reloads the small text record beside a kept part. Both directions take the part's
  * path and derive the record's path from it, so they meet at the same file. Reading reports an
- * absent or malformed record as nothing, while writing raises when the file can't be created or
- * filled.
+ * absent, oversized or malformed record as nothing, while writing raises when the file can't be
+ * created or filled.
  */
 #include "PartRecord_win.h"
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Errors.h"
 #include "FileHandle_win.h"
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr char kMagic[] = "zupdate-part 1";
+// Far above any sensible tag and validator; it keeps a stray large file from being loaded whole.
+constexpr std::size_t kMaxRecordSize = 1024 * 1024;
+
+// The bytes of the file up to its end. A failed read, or more than kMaxRecordSize bytes, gives
+// nothing.
+std::optional<std::string> ReadToEnd(HANDLE file) {
+    std::string text;
+    char buffer[8192];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        if (got == 0) return text;
+        if (got > kMaxRecordSize - text.size()) return std::nullopt;
+        text.append(buffer, got);
+    }
+}
+
+// The length line holds decimal digits alone. An empty line, a sign, a space, any other
+// character or a number beyond 64 bits gives nothing.
+std::optional<std::uint64_t> ParseTotal(std::string_view line) {
+    std::uint64_t total = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result result = std::from_chars(line.data(), end, total);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return total;
+}
+
 }
 
 // Both "a.dll" and "a.dll.zupdate-part" give "a.dll.zupdate-part.info", as the part suffix is
@@ -35,11 +64,9 @@
     UniqueFileHandle file(CreateFileW(PartRecordPathOf(partPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
-    // A four-line record longer than this loses its last line feed and is refused below.
-    char buffer[8192];
-    DWORD got = 0;
-    if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
-    std::string text(buffer, got);
+    const std::optional<std::string> content = ReadToEnd(file.Get());
+    if (!content) return std::nullopt;
+    const std::string& text = *content;
     std::string lines[4];
     std::size_t start = 0;
     for (std::string& line : lines) {
@@ -51,12 +78,9 @@
     // After the fourth line, start must equal the text's size, so trailing bytes make the record
     // invalid.
     if (lines[0] != kMagic || start != text.size()) return std::nullopt;
-    char* end = nullptr;
-    const std::uint64_t total = std::strtoull(lines[3].c_str(), &end, 10);
-    // "12x" leaves end at the x and is refused; an empty line would parse as 0, hence its own
-    // test.
-    if (lines[3].empty() || *end != '\0') return std::nullopt;
-    return PartRecord{lines[1], lines[2], total};
+    const std::optional<std::uint64_t> total = ParseTotal(lines[3]);
+    if (!total) return std::nullopt;
+    return PartRecord{lines[1], lines[2], *total};
 }
 
 void WritePartRecord(const std::wstring& partPath, const PartRecord& record) {
